The text input checks cover a few texts: "-6.5" for OUT_GAIN, the second LPF_STATE choice, and "On" for BYPASS. If another choice text, or the text the plug-in shows for a float parameter, stopped parsing back to its value, these checks would not notice. Cover every choice text, the float parameters' own displayed texts at and near the range ends and at the default, and BYPASS "Off".

TextInputParsesBackToValues pins down three inputs today. The text "-6.5" for OUT_GAIN must come back as -6.5, "12 kHz (18 dB/oct)" for LPF_STATE must give the normalised value 0.5, and "On" for BYPASS must give 1. These are reasonable samples, but they say nothing about the other choices or the other float parameters. A user can type into any of those fields, and a host can feed back a text that the plug-in has shown. A parsing fault limited to one parameter would therefore pass.

The expected table already holds what a broader check needs: the choice texts in order, and the minimum, maximum, step and default of each float parameter. I loop over expectedParameters() rather than add more literal lines, so a parameter added to the table is covered without further work. The existing literal cases stay, because they fix the exact text and do not depend on the plug-in's own formatting. Comparing real values is easier to read than comparing normalised ones, so a small fixture helper, valueForText, parses a text and maps the result back to the parameter's range. The OUT_GAIN check does exactly that by hand, so it can use the helper with the same expected value and the same tolerance of 1.0e-5.

For choices, each text must parse to its own index. The second LPF_STATE text gives a normalised 0.5 under the present check, and under the new loop the same text must give index 1. The loop also asks for index 0 from the first text and index 2 from the third, which the present lines never request.

For float parameters, the text should come from the plug-in itself, through getText, and then go back through the parser. The ends and the default alone are weak samples, since they can be round numbers that survive a text with too few decimals. One step inside each end is a better probe, because it needs the step's last decimal. With a minimum of 0 and a step of 0.001, the value 0.001 must be shown and parsed as 0.001. If it were shown with only two decimals, it would come back as 0, which is wrong by a full step. The tolerance is a tenth of the step, here 0.0001, so that loss fails while float rounding passes. A fixed tolerance would have to suit both the coarse and the fine steps, so scaling it by the step is clearer.

BYPASS "Off" needs one line beside "On", expecting 0. A parser that answered 1 to any text would satisfy the present check, and the pair rules that out. The new loops skip the other kinds of parameter, and their failure messages carry the ID and the text, because a bare number from a loop would not say which parameter is wrong. Only the tests change, and the conversions they describe should already hold in the processor.

@@ -19,6 +19,13 @@
 
     // Dereferences the lookup, so the ID must exist in the tree.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // The real value (dB, amount, choice index) that a typed text stands for.
+    float valueForText (const char* id, const juce::String& text)
+    {
+        auto& param = parameter (id);
+        return param.convertFrom0to1 (param.getValueForText (text));
+    }
 };
 } // namespace
 
@@ -134,9 +141,41 @@
 
 TEST_F (Parameters, TextInputParsesBackToValues)
 {
-    EXPECT_NEAR (parameter ("OUT_GAIN").convertFrom0to1 (parameter ("OUT_GAIN").getValueForText ("-6.5")), -6.5f,
-                 1.0e-5f);
+    EXPECT_NEAR (valueForText ("OUT_GAIN", "-6.5"), -6.5f, 1.0e-5f);
     // The second LPF_STATE choice text parses to normalised 0.5, the middle of three.
     EXPECT_FLOAT_EQ (parameter ("LPF_STATE").getValueForText ("12 kHz (18 dB/oct)"), 0.5f);
     EXPECT_FLOAT_EQ (parameter ("BYPASS").getValueForText ("On"), 1.0f);
+    EXPECT_FLOAT_EQ (parameter ("BYPASS").getValueForText ("Off"), 0.0f);
 }
+
+TEST_F (Parameters, EveryChoiceTextParsesBackToItsIndex)
+{
+    for (const auto& expected : expectedParameters())
+    {
+        if (expected.kind != ExpectedParameter::Kind::choice)
+            continue;
+
+        for (size_t index = 0; index < expected.choices.size(); ++index)
+            EXPECT_FLOAT_EQ (valueForText (expected.id, expected.choices[index]), static_cast<float> (index))
+                << expected.id << ": " << expected.choices[index];
+    }
+}
+
+TEST_F (Parameters, ShownFloatTextsParseBackToTheirValues)
+{
+    for (const auto& expected : expectedParameters())
+    {
+        if (! expected.isContinuous())
+            continue;
+
+        auto& param = parameter (expected.id);
+        // One step inside each end needs the step's last decimal in the text.
+        for (const auto value : { expected.minimum, expected.minimum + expected.step, expected.defaultValue,
+                                  expected.maximum - expected.step, expected.maximum })
+        {
+            const auto text = param.getText (param.convertTo0to1 (value), 100);
+            EXPECT_NEAR (valueForText (expected.id, text), value, expected.step * 0.1f)
+                << expected.id << ": " << text.toStdString();
+        }
+    }
+}
